Several operations of the POSIX file layer open a descriptor and may still give up afterwards: opening for reading, creating a temporary file with or without a name, removing a leftover, and falling back to /dev/urandom. Each closes the descriptor by hand on its failure paths, so causes are parked in variables and conditions bent around one shared close. One more check with a plain early return would leak a descriptor, and with it possibly the hold on a file. Make closing automatic on failure in these operations, with every result they return today unchanged.

The operations concerned share one shape. They call OpenRetrying, test the descriptor for a negative value, make further checks on the open file, and then either store the descriptor in *handle or finish with ::close. Nothing ties the descriptor to the scope, so the code is correct only because each exit written so far remembers the close. I find no leak in the present lines. The weakness is that the next check someone adds has to know this rule, and a plain return Failed() after the open would break it silently.

The rule already distorts the code. In OpenForReading the result of ::fstat and KindProblem is squeezed into one conditional expression, so that a single block can close and return. CreateNew carries a bool called lost through two stages for the same reason. RemoveUnheld starts with problem set to InUse and runs one long && chain, because only the end of the function closes fd. UrandomBytes tests its problem in the loop condition instead of returning from the loop.

A leaked descriptor matters more here than a lost number. The comment on Hold says that a file is marked as in use for as long as it stays open. If CreateNew or RemoveUnheld lost a descriptor after taking the hold, the file would look busy to other runs until this process ended, and their clean-up would skip it.

I therefore want a small owner, ScopedDescriptor, which opens in its constructor and closes in its destructor. It has problem() for the cause of a failed open, fd() for the calls that need the number, and Release() for the moment when the descriptor passes to the caller. After Release() the stored value is -1, and the destructor only closes values of 0 or more, so the caller's handle stays open.

The constructor takes the arguments of OpenRetrying rather than a finished descriptor. That puts the reading of errno right behind the open, inside the initialiser list, where no other call can come between them. It depends on fd_ being declared before problem_, because members are initialised in declaration order, so I note that at the members. Copying is deleted, since two owners would close the same number twice, and the second close could hit a descriptor that was handed out in the meantime.

I considered std::unique_ptr with a custom deleter, which is the usual standard tool for a C resource. A descriptor is an int and not a pointer, so this would need a deleter with its own pointer type that treats -1 as null, which is more code and harder to read than the class. A general scope guard running a lambda would close correctly, but it would still need a flag to switch it off on success, and it would leave the test of errno after the open to each function.

The order of events on return deserves care, because ::close may set errno. In a statement such as return Failed(), the return value is computed before the destructors of local objects run. The cause is thus already a FileProblem when the descriptor is closed, and the close cannot replace it. The same holds for return Result(::unlinkat(...)) in RemoveUnheld: the name is removed first, the result is fixed, and only then does the owner close the file and drop the lock. The comment there, that the lock is kept until the name is gone, remains true.

Take RemoveUnheld on a leftover that another run still holds, and say the open gives descriptor 5. Today ::fstat succeeds, SameFile is true, Hold gives InUse, the chain stops, problem keeps its initial InUse, 5 is closed and InUse is returned. With the owner, the comparison of opened and named passes, Hold differs from None, the function returns InUse, and the destructor closes 5. The caller that clears leftovers ignores the result anyway, but I keep it exact because tests may well look at it.

That function also gives InUse when ::fstat fails or when the name has come to stand for another file. One could argue for a more precise cause, since early returns would make it easy to report. I leave this alone: the aim is ownership, and a changed cause would be a separate decision. Each of the three early returns therefore says InUse, and only the removal itself reports its own result.

CreateNew is the other function with a subtle answer. Suppose a clean-up from another process-id namespace removes the new file before the hold is taken. Today Hold succeeds, ::fstatat fails, lost becomes true, the descriptor is closed and Exists is returned. In the new form the same failing ::fstatat leads straight to return FileProblem::Exists. A Hold that fails for any reason other than InUse still goes on to the comparison, so a system without holds keeps relying on the process id, as the comment there promises.

For the random source, take a request for 16 bytes where the first read gives 10 and the second gives 6. Both forms go from done 0 to 10 to 16 and return None. If the second read gives 0 instead, the present loop sets problem to Other, leaves through its condition and closes. The new loop returns Other from inside the body. A failing read returns its own cause in both; the present loop still adds the old got to done once after the failure, which does not affect the result, and the new one returns before that.

OpenForReading keeps its look before the open, and it keeps checking the open file again. Only the second check changes form: a failed ::fstat returns its cause, and a file that is no longer regular returns KindProblem(info). For a name that turned into a folder between the two looks, that is Folder, as it is now. The switch back to blocking mode stays ahead of Release(), and *handle is written only on success, so a caller's initial value survives a failure.

In CreateUnnamed the check of the /proc name can now simply return Failed(). ProcName writes its text in place and c_str() returns that array, so nothing happens between ::access and the reading of errno. The result of Hold stays ignored, as the comment explains. When this function fails, the caller probably goes on to CreateNew, so an automatically closed descriptor is exactly what that path needs. Other code that reports the result of a close itself should, I think, go on closing explicitly, because a destructor has nowhere to return a failure.

Existing tests should pass without a change, since results and the order of system calls stay the same. A useful new test would count the entries of /proc/self/fd before and after a failing call, for instance CreateNew on a name that is taken, RemoveUnheld on a file held through another open descriptor, and CreateUnnamed in a folder that does not exist, and expect equal counts. It should also read and write through a handle from each successful open, which pins down that Release() really keeps the destructor away from it.

@@ -84,6 +84,34 @@
   return Retrying([&] { return ::openat(folder, name, flags | kCommonFlags, mode); });
 }
 
+// What OpenRetrying opened, closed at the end of the scope unless Release hands it on.
+// Why an open failed is read from errno at once, before anything else can change it.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(int folder, const char* name, int flags, mode_t mode = 0)
+      : fd_(OpenRetrying(folder, name, flags, mode)),
+        problem_(fd_ < 0 ? Failed() : FileProblem::None) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  FileProblem problem() const { return problem_; }
+  int fd() const { return fd_; }
+
+  // The descriptor, which is the caller's to close from here on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;  // before problem_, which is made from the errno of this open
+  const FileProblem problem_;
+};
+
 // Marks an open file as in use by this process for as long as it stays open, for another
 // process's RemoveUnheld to see.
 FileProblem Hold(int fd) {
@@ -167,15 +195,15 @@
 // Where getrandom is refused, as by a sandbox whose list of the calls it allows is older
 // than getrandom, the same source by name.
 FileProblem UrandomBytes(unsigned char* bytes, std::size_t size) {
-  const int fd = OpenRetrying(AT_FDCWD, "/dev/urandom", O_RDONLY);
-  if (fd < 0) return Failed();
-  FileProblem problem = FileProblem::None;
-  for (std::size_t done = 0, got = 0; done < size && problem == FileProblem::None; done += got) {
-    problem = Counted(Retrying([&] { return ::read(fd, bytes + done, size - done); }), &got);
-    if (problem == FileProblem::None && got == 0) problem = FileProblem::Other;
-  }
-  ::close(fd);
-  return problem;
+  const ScopedDescriptor source(AT_FDCWD, "/dev/urandom", O_RDONLY);
+  if (source.problem() != FileProblem::None) return source.problem();
+  for (std::size_t done = 0, got = 0; done < size; done += got) {
+    const FileProblem problem =
+        Counted(Retrying([&] { return ::read(source.fd(), bytes + done, size - done); }), &got);
+    if (problem != FileProblem::None) return problem;
+    if (got == 0) return FileProblem::Other;
+  }
+  return FileProblem::None;
 }
 
 // None for a regular file, else what kind of file it is, for a message.
@@ -193,16 +221,13 @@
     struct stat info;
     if (::stat(name.c_str(), &info) != 0) return Failed();
     if (!S_ISREG(info.st_mode)) return KindProblem(info);
-    const int fd = OpenRetrying(AT_FDCWD, name.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return Failed();
-    const FileProblem problem = ::fstat(fd, &info) != 0 ? Failed() : KindProblem(info);
-    if (problem != FileProblem::None) {
-      ::close(fd);
-      return problem;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    *handle = fd;
+    ScopedDescriptor file(AT_FDCWD, name.c_str(), O_RDONLY | O_NONBLOCK);
+    if (file.problem() != FileProblem::None) return file.problem();
+    if (::fstat(file.fd(), &info) != 0) return Failed();
+    if (!S_ISREG(info.st_mode)) return KindProblem(info);
+    const int flags = ::fcntl(file.fd(), F_GETFL);
+    if (flags >= 0) ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK);
+    *handle = file.Release();
     return FileProblem::None;
   }
 
@@ -256,45 +281,37 @@
     if (at.problem != FileProblem::None) return at.problem;
     // O_EXCL alone already refuses a link in the name's place; O_NOFOLLOW says so twice.
     // The umask can only narrow 0600; the file is as private as asked either way.
-    const int fd =
-        OpenRetrying(at.folder, at.Leaf(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, kPrivateMode);
-    if (fd < 0) return Failed();
+    ScopedDescriptor file(at.folder, at.Leaf(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW,
+                          kPrivateMode);
+    if (file.problem() != FileProblem::None) return file.problem();
     // Between the creation and the hold, a clean-up of another run whose process ids mean
     // nothing here (another process-id namespace) may take the new file for a leftover. One
     // that holds it is about to remove it, one that let go has done so: either way the
     // file is lost, and another name is tried. A system without holds at all leaves the
     // file to the process id in its name.
-    bool lost = Hold(fd) == FileProblem::InUse;
-    if (!lost) {
-      struct stat opened;
-      struct stat named;
-      lost = ::fstat(fd, &opened) != 0 ||
-             ::fstatat(at.folder, at.Leaf(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-             !SameFile(opened, named);
-    }
-    if (lost) {
-      ::close(fd);
+    if (Hold(file.fd()) == FileProblem::InUse) return FileProblem::Exists;
+    struct stat opened;
+    struct stat named;
+    if (::fstat(file.fd(), &opened) != 0 ||
+        ::fstatat(at.folder, at.Leaf(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !SameFile(opened, named)) {
       return FileProblem::Exists;
     }
-    *handle = fd;
+    *handle = file.Release();
     return FileProblem::None;
   }
 
   FileProblem CreateUnnamed(const std::string& name, OsHandle* handle) override {
     const std::string folder = FolderOrCurrent(FolderPart(name));
-    const int fd = OpenRetrying(AT_FDCWD, folder.c_str(), O_RDWR | O_TMPFILE, kPrivateMode);
-    if (fd < 0) return Failed();
+    ScopedDescriptor file(AT_FDCWD, folder.c_str(), O_RDWR | O_TMPFILE, kPrivateMode);
+    if (file.problem() != FileProblem::None) return file.problem();
     // The name is given through /proc, which needs no privilege; without /proc the file
     // might never get one, so a named temporary is made instead.
-    if (::access(ProcName(fd).c_str(), F_OK) != 0) {
-      const FileProblem problem = Failed();
-      ::close(fd);
-      return problem;
-    }
+    if (::access(ProcName(file.fd()).c_str(), F_OK) != 0) return Failed();
     // Held before it ever has a name that another run could find; where the hold cannot be
     // had, the process id in that name still keeps the file from other runs' clean-up.
-    Hold(fd);
-    *handle = fd;
+    Hold(file.fd());
+    *handle = file.Release();
     return FileProblem::None;
   }
 
@@ -312,20 +329,19 @@
     if (::fstatat(at.folder, at.Leaf(), &named, AT_SYMLINK_NOFOLLOW) != 0) return Failed();
     if (!S_ISREG(named.st_mode)) return KindProblem(named);
     if (named.st_uid != ::geteuid()) return FileProblem::AccessDenied;
-    const int fd = OpenRetrying(at.folder, at.Leaf(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return Failed();
+    const ScopedDescriptor file(at.folder, at.Leaf(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (file.problem() != FileProblem::None) return file.problem();
     // The lock is kept until the name is gone, so that no run can take the file up between
     // the look and the removal; the name must still be the file that was locked.
     struct stat opened;
+    if (::fstat(file.fd(), &opened) != 0 || !SameFile(opened, named)) return FileProblem::InUse;
+    if (Hold(file.fd()) != FileProblem::None) return FileProblem::InUse;
     struct stat again;
-    FileProblem problem = FileProblem::InUse;
-    if (::fstat(fd, &opened) == 0 && SameFile(opened, named) && Hold(fd) == FileProblem::None &&
-        ::fstatat(at.folder, at.Leaf(), &again, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(again, opened)) {
-      problem = Result(::unlinkat(at.folder, at.Leaf(), 0));
-    }
-    ::close(fd);
-    return problem;
+    if (::fstatat(at.folder, at.Leaf(), &again, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !SameFile(again, opened)) {
+      return FileProblem::InUse;
+    }
+    return Result(::unlinkat(at.folder, at.Leaf(), 0));
   }
 
   FileProblem Write(OsHandle handle, const char* bytes, std::size_t size,
